Windows shown on an X server whose byte order differs from the client's come out in wrong colours, because pixel words are sent in the client's order but labelled with the server's. Such displays should show the right colours. Displays with matching byte order should behave as before.

The host delivers pixels as 0xRRGGBB words in this process's own byte order. Xlib, however, gives a new XImage the byte order that the server announced at connection time, and nothing after the "no memory for the window's image" check in create corrects that before the output is returned. When both sides agree, the label happens to be right. When a little-endian client talks to a big-endian server, XPutImage sees an image already marked in the server's order and sends the bytes unswapped.

Take the red pixel 0xFF0000 on a little-endian client. It lies in memory as 00 00 FF 00, and a big-endian server currently reads 0x0000FF00, which is green. Once the image is marked LSBFirst, XPutImage swaps each word, the server receives 00 FF 00 00, and the pixel is red. Between two little-endian machines the assigned value equals the one Xlib had already set, so the same bytes go out.

I could swap the words myself after copying them, but Xlib already does this when byte_order describes the data truthfully, so setting that field is enough. The value comes from the compiler's byte-order macros, which are probably safe here because the Linux platform headers already rely on GCC-style attributes. A shared put is different: the server reads the segment directly and Xlib has no chance to swap. attachShared therefore has to return false when ImageByteOrder differs from the client's order, just as it does when the extension is missing. A remote server would probably refuse the segment anyway, but a client running under emulation beside a local server could get past that check.

For callers, the one difference is that sharesMemory answers false on a display of the other byte order. MenuPopup and Presenter call create, finish and send the same way in either mode, so they need no change. A test should send a pure red area to a server of the opposite byte order, read it back as red, and check that sharesMemory is false. On a server of the same order, it should check that shared memory is still used where it is available.

@@ -18,6 +18,13 @@
 #include <sys/shm.h>
 
 namespace voltara::platform::x11 {
+
+namespace {
+
+// The byte order of the 32-bit words this process writes, in Xlib's terms.
+constexpr int clientByteOrder = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? MSBFirst : LSBFirst;
+
+} // namespace
 
 ImageOutput::ImageOutput(Display* display, ::Window window, int width, int height)
     : display_(display), window_(window), width_(width), height_(height)
@@ -51,12 +58,19 @@
             why = "no memory for the window's image";
             return nullptr;
         }
+        // Xlib marks the image with the server's byte order, but the pixels are words in this
+        // process's order. Marked truthfully, XPutImage swaps them where the two differ.
+        output->image_->byte_order = clientByteOrder;
     }
     return output;
 }
 
 bool ImageOutput::attachShared(Visual* visual, int depth)
 {
+    // The server reads a shared image as it lies in memory, so nothing would swap the words for a
+    // server of the other byte order.
+    if (ImageByteOrder(display_) != clientByteOrder)
+        return false;
     if (!XShmQueryExtension(display_))
         return false;
     // Null data asks Xlib only for the image's layout; its bytes_per_line then sizes the segment.
